When two threads deliver their events to ZUEventFeed in swapped order, the feed keeps the lines in that swapped order. since() can then return a later event ahead of an earlier one, or return nothing although a line at or past `from` is kept. A watcher that continues from the last sequence number it saw can miss events this way. The feed should keep and return its lines in sequence order. A late event that is older than every line of a full feed should not displace a newer one, and it should wake no subscriber.

The feed stores one JSON line per event, and onEvent puts each line at the back of lines_ with push_back. The order of the deque is therefore the order in which threads win mutex_, not the order of event.sequence. The comments already admit this: since says that two threads may swap neighbours, and onEvent uses std::max for newest_ for the same reason. So newest_ is protected against a swap, but the lines themselves are not.

The search in since is where this hurts. It starts at lines_.end() and steps back while the previous line's sequence is at or past `from`, so it stops at the first smaller sequence it meets. That finds the right place only if no smaller sequence stands behind a larger one, and a swap breaks exactly this assumption.

Take a feed that holds sequences 5, 7, 6 in arrival order. since(7, 10) looks at 6 first, finds it below 7, stops at once and returns an empty vector, although line 7 is kept. since(6, 1) steps back over 6 and 7, stops at 5 and returns line 7 alone. The watch server reads batches through since(next_, kBatch) and probably moves next_ past each line it sends. If so, it would continue at 8 and never send 6.

I could repair this in since, by scanning the whole deque and sorting a copy of the matches. That would make every read pay for a rare swap while it holds mutex_, and the arbitration threads need the same mutex. Sorting on the way in is cheaper, because a late line belongs only a few places from the back. With the deque ordered, since needs no special care, and its limit cuts off the newest matches rather than arbitrary ones.

So onEvent inserts the line at its place, found by walking back from the end over the lines with a larger sequence. In the usual case the last line is smaller, the walk ends after one comparison, and the insertion at the end does the same as push_back does today. For 5, 7 and then 6, the walk passes 7 and stops behind 5, which gives 5, 6, 7. since(7, 10) then returns line 7, and since(6, 1) returns line 6.

The walk compares strictly, so a line whose sequence equals a kept one goes behind it. Equal sequences are possible, because an observer registered twice with ZUObservers receives each event twice. Both copies stay in the feed in arrival order, as they do now, and I see no reason to remove duplicates here. On the reading side, std::lower_bound finds the first line whose sequence is not below `from`, so it starts at the first of two equal lines.

The full deque needs its own decision. Suppose the capacity is 2, the feed holds 7 and 8, and 6 arrives late. Today 6 goes to the back and pop_front removes 7, which leaves 8, 6, so a newer line is lost for an older one. With ordered insertion alone, 6 would go to the front and be popped again immediately. It is clearer to test for this first and return before anything is stored. The constructor raises the capacity to at least 1, so a full deque always has a front line to compare with.

Returning early also leaves news_ unset, so that event wakes no subscriber. That is a visible difference, and I think it is right: since could not return the line anyway, so a wake would only make watchers read again for nothing. newest_ needs no update on this path, because the late sequence is smaller than a kept one, and newest_ is already at least as large as every kept sequence. On the normal path the std::max stays, since a late line that is kept must not move newest_ back either.

Ordering cannot help a reader that has already gone past a sequence before its event arrives. If a watcher has read 7 and asks from 8, a 6 that arrives afterwards is in its place in the feed but below what the watcher asks for. Closing that would mean holding lines back until their predecessors arrive, which would delay every watcher and need a rule for numbers that never come. I keep the feed immediate. The signatures and the Line type stay as they are, and the file comment has to state the new order.

A test can call onEvent directly with chosen sequence numbers, so it needs no race between threads. It should deliver 5, 7, 6 and pin down that since(5, 10) gives 5, 6, 7, that since(7, 10) gives 7, and that since(6, 1) gives 6. With capacity 2, delivering 7, 8, 6 should leave 7 and 8. Two events with the same sequence should both come back in arrival order. A plain ascending run past the capacity should still drop the oldest line.

@@ -1,17 +1,47 @@
 /*
- * Keeps the latest events as JSON lines in a bounded deque and wakes subscribers from its own
- * thread. onEvent formats each event outside the lock, then appends it and sets news_. run waits
+ * Keeps the latest events as JSON lines in a bounded deque, in sequence order, and wakes
+ * subscribers from its own thread. onEvent formats each event outside the lock, then puts its line
+ * in its place and sets news_; a line older than all that a full deque keeps is left out. run waits
  * for news_ and calls each wake with the lock dropped, recording the subscriber in waking_.
  * unsubscribe waits until waking_ no longer names its id.
  */
 #include "zuservice/zueventfeed.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <zuobserve/zujson.h>
 
 namespace ZU {
 namespace service {
+
+namespace {
+
+using Lines = std::deque<ZUEventFeed::Line>;
+
+/// Whether `lines` is full and keeps only lines newer than `sequence`. `capacity` is at least 1,
+/// so a full deque has a front.
+bool olderThanAllKept(const Lines& lines, std::size_t capacity, std::uint64_t sequence) {
+  return lines.size() >= capacity && sequence < lines.front().sequence;
+}
+
+/// Where a new line of `sequence` goes: behind every line with the same or a smaller number.
+/// Searched from the back, because a late line belongs only a few places from there.
+Lines::const_iterator placeFor(const Lines& lines, std::uint64_t sequence) {
+  auto it = lines.end();
+  while (it != lines.begin() && std::prev(it)->sequence > sequence) --it;
+  return it;
+}
+
+/// The first line at or past `from`, or the end. Relies on the order that placeFor keeps.
+Lines::const_iterator firstFrom(const Lines& lines, std::uint64_t from) {
+  return std::lower_bound(lines.begin(), lines.end(), from,
+                          [](const ZUEventFeed::Line& line, std::uint64_t wanted) {
+                            return line.sequence < wanted;
+                          });
+}
+
+}  // namespace
 
 ZUEventFeed::ZUEventFeed(std::chrono::steady_clock::time_point start, std::size_t capacity)
     : capacity_(std::max<std::size_t>(capacity, 1)), start_(start) {
@@ -33,10 +63,14 @@
   std::string json = zujson::eventJson(event, start_).dump();
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    lines_.push_back(Line{event.sequence, std::move(json)});
+    // Such a line would be the first to be dropped again. No one could read it, so it is no news,
+    // and newest_ is already past it.
+    if (olderThanAllKept(lines_, capacity_, event.sequence)) return;
+    // Two threads may deliver neighbours swapped; the late line still gets its place in the order.
+    lines_.insert(placeFor(lines_, event.sequence), Line{event.sequence, std::move(json)});
     // max is used because neighbours can arrive swapped, and newest_ must never move back.
     newest_ = std::max(newest_, event.sequence);
-    // With capacity 4096, the 4097th push drops the oldest line.
+    // With capacity 4096, the 4097th line kept drops the oldest one.
     if (lines_.size() > capacity_) lines_.pop_front();
     news_ = true;
   }
@@ -46,10 +80,9 @@
 std::vector<ZUEventFeed::Line> ZUEventFeed::since(std::uint64_t from, std::size_t limit) const {
   std::vector<Line> out;
   std::lock_guard<std::mutex> lock(mutex_);
-  // Lines arrive nearly in sequence order (two threads may swap neighbours),
-  // so the first line at or past `from` is found from the back.
-  auto it = lines_.end();
-  while (it != lines_.begin() && std::prev(it)->sequence >= from) --it;
+  // onEvent keeps the lines in sequence order, so everything from here on is at or past `from`,
+  // and `limit` cuts off the newest ones.
+  auto it = firstFrom(lines_, from);
   for (; it != lines_.end() && out.size() < limit; ++it) out.push_back(*it);
   return out;
 }
